The test AGameGoneLeavesNothingBehindOnTheLoop does not prove what its name says. Its check that the lighthouse game has something waiting on the loop also passes when only the orchard game has, and it stops watching after 2.5 seconds, long before the orchard game ends. Make it certain that the game going away really had work waiting, and follow the surviving game to its end, where it should come out exactly as if it had played alone. Otherwise a leftover that falls due later goes unnoticed. The side-by-side test must keep checking what it checks now.

The weak spot is the precondition of AGameGoneLeavesNothingBehindOnTheLoop. The test launches the orchard game first, then the lighthouse game in an inner scope, and there asserts loop.hasPending() with the comment that the lighthouse's first pause is waiting. But hasPending() answers for the whole loop and not for one game. The orchard is already on that loop, and it almost certainly has its own next step queued, because its two opening messages are expected only after loop.advance(2.5). So the assertion can hold without the lighthouse contributing anything.

Suppose the lighthouse stopped queuing anything at launch. Today hasPending() would still return true because of the orchard, the lighthouse would be destroyed with nothing outstanding, and the orchard would show "Apples everywhere." and "So many." as expected. The test would pass without having exercised the removal of a game that has pending work. If the lighthouse is alone on the loop when the question is asked, the same fault makes hasPending() return false and the test stops there.

The second weakness is the horizon. After the lighthouse is gone, the loop moves 2.5 seconds and the test compares two messages. A leftover due at 2 seconds would run within that window, but one due at 3 seconds would still be in the queue when the test ends. The comment promises that the other game plays on, yet nothing after its second message is looked at. Playing the orchard out with its replies 1 and 0 until the loop is empty carries the clock past a leftover at 3 seconds too, and any harm to the orchard's chat, view operations or saved progress then shows in the comparison.

For the precondition I launch the lighthouse before the orchard exists and assert hasPending() at that moment. Asking the lighthouse's story for its state is the other option, but that speaks about the story and not about the loop, and the loop is the subject of this test. The lighthouse then has to end while the orchard lives on, which a nested scope cannot express once the launch order is reversed. Holding it in a std::unique_ptr and calling reset() after the orchard's launch gives that lifetime, and the loop still outlives both games.

For the ending I need something to compare with. PlayedSideBySideOnOneLoopEachPlaysAsIfAlone already computes it: each of its two scoped blocks plays one story on a fresh loop and keeps outcomeOf the player. I move that sequence into one function that takes the story, the seed and the choices, and both tests use it. Writing out the expected transcript by hand would be longer, and it would tie the test to whatever seed 5 happens to draw. The side-by-side test keeps the same stories, seeds, choices and loops of their own, so its expected outcomes are computed exactly as before.

I keep the 2.5 second check as it is. It pins the moment just after the lighthouse has gone, and a failure there is easier to read than a mismatch at the end. It still measures from the orchard's launch, because the virtual clock does not move between the two launches. I also assert that the lone orchard run ends in the newGameButtons entry, so that the final comparison cannot succeed on two runs that stop early in the same way.

The orchard now gets its first chance to reply at 2.5 seconds, which is not a moment at which the lone run replies. That should not matter, since a story offering buttons waits for the player, and the side-by-side test already shifts the lighthouse by 1.3 seconds without expecting a different outcome.

One limit remains. I do not assert that the loop is empty right after reset(), because a game may leave a queued task that does nothing once its owner is gone, and that is legitimate. If such a task touched the destroyed game instead, the error might only be certain to show under a memory checker, but the longer run at least makes the task execute.

@@ -92,27 +92,23 @@
   return {player.shown(), player.view.operations, player.store.data("progress")};
 }
 
+// How a game comes out when it has a loop to itself.
+Outcome outcomeAlone(const char* story, std::uint64_t seed,
+                     const std::vector<std::int64_t>& choices) {
+  VirtualEventLoop loop;
+  Player player(loop, story, seed);
+  player.choices = choices;
+  player.launch();
+  playOut(loop, {&player});
+  return outcomeOf(player);
+}
+
 TEST(TwoGames, PlayedSideBySideOnOneLoopEachPlaysAsIfAlone) {
   const std::vector<std::int64_t> lighthouseChoices = {0, 0, 1};
   const std::vector<std::int64_t> orchardChoices = {1, 0};
 
-  Outcome lighthouseAlone, orchardAlone;
-  {
-    VirtualEventLoop loop;
-    Player lighthouse(loop, kLighthouse, 11);
-    lighthouse.choices = lighthouseChoices;
-    lighthouse.launch();
-    playOut(loop, {&lighthouse});
-    lighthouseAlone = outcomeOf(lighthouse);
-  }
-  {
-    VirtualEventLoop loop;
-    Player orchard(loop, kOrchard, 5);
-    orchard.choices = orchardChoices;
-    orchard.launch();
-    playOut(loop, {&orchard});
-    orchardAlone = outcomeOf(orchard);
-  }
+  const Outcome lighthouseAlone = outcomeAlone(kLighthouse, 11, lighthouseChoices);
+  const Outcome orchardAlone = outcomeAlone(kOrchard, 5, orchardChoices);
   ASSERT_EQ(lighthouseAlone.shown.back(), "newGameButtons: ");
   ASSERT_EQ(orchardAlone.shown.back(), "newGameButtons: ");
 
@@ -142,18 +138,26 @@
 }
 
 TEST(TwoGames, AGameGoneLeavesNothingBehindOnTheLoop) {
+  const std::vector<std::int64_t> orchardChoices = {1, 0};
+  const Outcome orchardAlone = outcomeAlone(kOrchard, 5, orchardChoices);
+  ASSERT_EQ(orchardAlone.shown.back(), "newGameButtons: ");
+
   VirtualEventLoop loop;
+  // Launched first: what waits on the loop now can only be its own.
+  auto lighthouse = std::make_unique<Player>(loop, kLighthouse, 11);
+  lighthouse->launch();
+  ASSERT_TRUE(loop.hasPending());  // its first pause is waiting
   Player orchard(loop, kOrchard, 5);
+  orchard.choices = orchardChoices;
   orchard.launch();
-  {
-    Player lighthouse(loop, kLighthouse, 11);
-    lighthouse.launch();
-    ASSERT_TRUE(loop.hasPending());  // its first pause is waiting
-  }
+  lighthouse.reset();
   // The pause of the game that went away is never run; the other plays on.
   loop.advance(2.5);
   EXPECT_EQ(orchard.shown(), (std::vector<std::string>{"character: Apples everywhere.",
                                                        "character: So many."}));
+  // To its end, and until the loop is empty: a later leftover would run too.
+  playOut(loop, {&orchard});
+  EXPECT_EQ(outcomeOf(orchard), orchardAlone);
 }
 
 }  // namespace
